Rows blended with one fixed weight already go eight pixels at a time on processors with AVX2, but rows whose weight moves along the row always take the SSE2 path on x86, even where AVX2 is present. The swipe transition blends its soft edge this way on every frame, so it should use the wider path where the processor has it and keep working where it does not. The output must stay the same byte for byte, including weights outside 0...256. The rounding and clamping rule for moving weights should also be stated once for x86 and other builds, not twice.

On x86, mixRowRamp() has one route: it calls mixRowRampSSE2() unconditionally. An SSE2 register is 128 bits wide, so it holds four 32-bit pixels. For a constant weight, mixRowAVX2() already handles eight pixels per step, and hasAVX2() is there to tell whether the processor supports it. The ramp never asks that question, so it never benefits from the wider registers.

The ramp is not a rare case. The swipe transition calls mixRowRamp() for the band of each row that lies under its soft edge, and the wider that band is, the more pixels go through this loop. The header describes the ramp as the same operation as mixRow() with a moving weight, so nothing in the contract stands in the way of a faster route, provided the bytes do not change.

The arithmetic of mixRowAVX2() is nearly what the ramp needs. It widens the channels to 16 bits, multiplies a by 256 - w and b by w, adds the products, shifts right by 8 and packs. Only the weight operand differs, because the constant version multiplies both unpacked halves by the same wv. I therefore move that arithmetic into blendAVX2(), which takes one weight vector for each unpacked half. The constant loop passes wv twice and the ramp passes two different vectors. The alternative is a second copy of the same multiplications in the ramp, and the two copies could drift apart in a file where equal results matter. I leave the SSE2 loops alone, since they need no new behaviour.

Lane order is the main trap. The AVX2 unpack instructions work inside each 128-bit half, so the low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. With a constant weight nobody notices, because every lane holds the same number. With a ramp, weights laid out as 0 to 3 and 4 to 7 would give pixel 2 the weight of pixel 4. mixRowRampAVX2() seeds wlo and whi in the order of the unpacked pixels, so no permutation is needed inside the loop. The comment on blendAVX2() states this order, because it is now a requirement on its callers.

One unpacked pixel fills exactly 64 bits, four channels of 16 bits each. That suits the ramp well, because its positions are int64_t values in 16.16 fixed point. Each position can sit in the 64-bit lane of its own pixel for the whole loop, and moving on to the next group is one 64-bit addition of 8 * step per vector. Narrowing the positions to 32 bits would allow more of them per register, but it would put a range limit on a parameter that has none like it today, and a ramp that starts far outside the band could wrap. I keep the full width.

Turning positions into weights has to match rampWeight(), which adds 32768, shifts right by 16 and clamps to 0...256. Its shift is arithmetic, and AVX2 has no arithmetic right shift for 64-bit lanes. So rampWeightsAVX2() clamps first, to 0 and 256 << 16, and then uses the logical shift. The results agree: a negative sum shifts to -1 or less and clamps to 0 in the scalar form, a sum above 256 << 16 shifts to 256 or more and clamps to 256, and between those limits both forms perform the same shift on a non-negative number.

A position of -40000 shows why the order matters. After rounding it is -7232. rampWeight() shifts that to -1 and clamps it to 0, and the vector form replaces the negative lane with 0 before shifting, so it also gets 0. A logical shift without the clamp would leave 65535 in the low 16 bits of the lane, which is no valid weight. At the other end, 17000000 becomes 17032768 after rounding. The scalar form shifts it to 259 and clamps that to 256, while the vector form limits it to 16777216 and shifts that to 256.

After the shift, each 64-bit lane holds its weight in the lowest 16 bits and zeros above. The multiplication needs that weight beside all four channels, so a shufflelo and a shufflehi with selector 0 repeat it across the lane. These shuffles also stay within each 128-bit half, so the pixel order chosen at the start survives.

Take a row of 15 pixels with a start weight of 0 and a step of 1048576, which is 16 whole weights per pixel. Pixel 5 has weight 80. If a channel is 200 in a and 100 in b, the sum is 200 * 176 + 100 * 80 = 43200, and shifting it right by 8 gives 168. mix() gives this value, and so does blendAVX2(). What changes is the route: today the whole row goes to mixRowRampSSE2(), while on an AVX2 processor the first eight pixels now go through one wide group and the remaining seven are handed to mixRowRampSSE2().

That handover needs the right starting weight. The AVX2 loop leaves the scalar w untouched and advances only its vectors, so the tail starts at w + i * step. In the example i is 8, and the tail begins at weight 128, as pixel 8 should. Rows shorter than eight pixels skip the wide loop and arrive at the SSE2 function with i equal to 0 and their original arguments.

Blending in place still works. Both source groups are loaded before the store to out, and the next group starts eight pixels further on, so out may be the same row as a or b, just as in the constant loop.

The other weakness is in the fallback for other processors. It spells out the rounding and clamp a second time, with a comment explaining that rampWeight() exists only in x86 builds. There is nothing specific to x86 in rampWeight(), so I place it ahead of the processor conditional and let the fallback call it. The expression is the same, so results there do not change, and the comment about having to match is no longer needed.

The choice of route belongs in mixRowRamp() itself. It asks hasAVX2(), which keeps its answer in a local static, so the processor is queried once and later rows only read a flag. AVX2 instructions stay inside functions marked with the avx2 target, including both helpers, so a processor without them never reaches one. The public signature is untouched and callers have nothing to adapt.

A test should compare mixRowRamp() with a plain loop over mix(), using the documented rounding and clamp, for lengths from 0 to at least 17 so that the wide group, the SSE2 group and the single pixels all occur. It should include rising and falling ramps, starts below 0 and ends above 256, a clamp reached in the middle of a group, and weights exactly halfway, such as 128.5 * 65536, which must give 129. Source pixels should differ along the row, so that a swapped lane shows up. An in-place call and a few constant rows through mixRow() complete it, because that loop now shares its arithmetic with the ramp.

@@ -14,6 +14,13 @@
 namespace gxpixel {
 
 namespace {
+
+// Rounds a 16.16 weight to the nearest whole one: 128.5 * 65536 becomes 129. The clamp lets a ramp
+// start or end outside 0...256.
+inline uint32_t rampWeight(int64_t w)
+{
+    return uint32_t(std::clamp<int64_t>((w + 32768) >> 16, 0, 256));
+}
 
 #if GX_PIXEL_X86
 // Four pixels per step: every x86-64 processor has SSE2.
@@ -41,39 +48,38 @@
         out[i] = mix(a[i], b[i], w);
 }
 
+// The blend of eight pixels that both AVX2 loops share. Unpacking and packing work within each
+// 128-bit half, so the pixels come back in their order, but wlo has to hold the weights of pixels
+// 0, 1, 4 and 5 and whi those of 2, 3, 6 and 7, each weight repeated for the four channels.
+__attribute__((target("avx2"))) inline __m256i blendAVX2(__m256i va, __m256i vb, __m256i wlo, __m256i whi)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(256);
+    const __m256i lo = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(va, zero), _mm256_sub_epi16(full, wlo)),
+                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(vb, zero), wlo)),
+        8);
+    const __m256i hi = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(va, zero), _mm256_sub_epi16(full, whi)),
+                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(vb, zero), whi)),
+        8);
+    return _mm256_packus_epi16(lo, hi);
+}
+
 // Eight pixels per step where the processor has AVX2.
 __attribute__((target("avx2"))) void mixRowAVX2(const uint32_t* a, const uint32_t* b, uint32_t* out, int n,
                                                  uint32_t w)
 {
     const __m256i wv = _mm256_set1_epi16(short(w));
-    const __m256i iwv = _mm256_set1_epi16(short(256 - w));
-    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        const __m256i lo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(va, zero), iwv),
-                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(vb, zero), wv)),
-            8);
-        const __m256i hi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(va, zero), iwv),
-                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(vb, zero), wv)),
-            8);
-        // Unpacking and packing work within each 128-bit half, so the pixels
-        // come back in their order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), blendAVX2(va, vb, wv, wv));
     }
     // At most 7 pixels are left. Of a row of 15, eight are done above, four by the SSE2 loop and
     // three by mix().
     mixRowSSE2(a + i, b + i, out + i, n - i, w);
-}
-
-// Rounds a 16.16 weight to the nearest whole one: 128.5 * 65536 becomes 129. The clamp lets a ramp
-// start or end outside 0...256.
-inline uint32_t rampWeight(int64_t w)
-{
-    return uint32_t(std::clamp<int64_t>((w + 32768) >> 16, 0, 256));
 }
 
 void mixRowRampSSE2(const uint32_t* a, const uint32_t* b, uint32_t* out, int n, int64_t w, int64_t step)
@@ -107,6 +113,40 @@
         out[i] = mix(a[i], b[i], rampWeight(w));
 }
 
+// rampWeight() for four 16.16 weights, each result repeated in the four 16-bit parts of its lane.
+__attribute__((target("avx2"))) inline __m256i rampWeightsAVX2(__m256i w)
+{
+    // AVX2 has no arithmetic shift for 64-bit lanes. Clamping before the shift leaves no lane
+    // negative, so the logical shift gives what rampWeight() gives.
+    const __m256i top = _mm256_set1_epi64x(int64_t(256) << 16);
+    __m256i v = _mm256_add_epi64(w, _mm256_set1_epi64x(32768));
+    v = _mm256_andnot_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), v), v);
+    v = _mm256_blendv_epi8(v, top, _mm256_cmpgt_epi64(v, top));
+    v = _mm256_srli_epi64(v, 16);
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0), 0);
+}
+
+__attribute__((target("avx2"))) void mixRowRampAVX2(const uint32_t* a, const uint32_t* b, uint32_t* out, int n,
+                                                     int64_t w, int64_t step)
+{
+    // One 64-bit lane per pixel, in the order blendAVX2() asks for; the arguments run from the
+    // highest lane down.
+    __m256i wlo = _mm256_set_epi64x(w + 5 * step, w + 4 * step, w + step, w);
+    __m256i whi = _mm256_set_epi64x(w + 7 * step, w + 6 * step, w + 3 * step, w + 2 * step);
+    const __m256i stride = _mm256_set1_epi64x(8 * step);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            blendAVX2(va, vb, rampWeightsAVX2(wlo), rampWeightsAVX2(whi)));
+        wlo = _mm256_add_epi64(wlo, stride);
+        whi = _mm256_add_epi64(whi, stride);
+    }
+    // Only the vectors have moved on, so the weight of pixel i is worked out from the start.
+    mixRowRampSSE2(a + i, b + i, out + i, n - i, w + i * step, step);
+}
+
 bool hasAVX2()
 {
     // The processor is asked once; a local static is initialised thread-safely.
@@ -120,11 +160,13 @@
 void mixRowRamp(const uint32_t* a, const uint32_t* b, uint32_t* out, int n, int64_t w0, int64_t step)
 {
 #if GX_PIXEL_X86
-    mixRowRampSSE2(a, b, out, n, w0, step);
+    if (hasAVX2())
+        mixRowRampAVX2(a, b, out, n, w0, step);
+    else
+        mixRowRampSSE2(a, b, out, n, w0, step);
 #else
-    // Has to round and clamp as rampWeight() does, which exists only in x86 builds.
     for (int i = 0; i < n; ++i, w0 += step)
-        out[i] = mix(a[i], b[i], uint32_t(std::clamp<int64_t>((w0 + 32768) >> 16, 0, 256)));
+        out[i] = mix(a[i], b[i], rampWeight(w0));
 #endif
 }
 
